In the Sampling Setup dialog, a rejected frequency stops OK or Apply too late. By then the new sampling mode and clock mode are already in the document, so Cancel cannot take them back. A second, successful OK also no longer reports that the sampling mode changed.

A rejected frequency should leave the document's sampling settings as they were. The user's other choices should stay pending, with Apply still available, so that correcting the rate and confirming again applies everything and reports the mode change. A valid external rate must not be stored when the internal rate is rejected.

ApplySettings checks and writes in alternation. When m_modeAtOpen differs from m_modeChosen, it handles the warning, copies m_modeChosen into m_modeAtOpen and writes the mode to the document. After that it calls SetClockMode, and only then does it run ValidateExternalFrequency and ValidateInternalFrequency. Either check can return false, and at that moment the mode and the clock mode are already stored. The comment above the function says that false covers a rejected frequency, but it does not say that half of the settings are in the document by then.

Take a dialog opened in plain mode, so m_modeAtOpen is 0. The user ticks compression, which makes m_modeChosen 1, picks the external clock with the falling edge and types "abc" as its rate. On OK the present lines set m_modeAtOpen to 1, pass 3 to SetChannelCountForMode, record 2 as the previous sampling mode and set the clock mode to 3. Then the external check fails. The dialog stays open, but pressing Cancel now leaves a document with a mode and a clock that the user never managed to confirm.

The second attempt is worse in a quieter way. ApplySettings starts with SetSamplingModeChanged(false). On the retry m_modeAtOpen and m_modeChosen are both 1, so the mode block is skipped and nothing sets the flag again. The call returns true with the flag false, although the sampling mode did change. Whoever runs the dialog and reads the flag after OK would probably treat the old capture data as still matching the mode.

The cure is to put everything that can refuse before the first write. I keep the comparison of the two modes in a local modeChange, because the warning and the mode writes become two separate blocks with the frequency checks between them. With the same input, the external check now fails while m_modeAtOpen is still 0 and the clock mode is untouched. After the rate is corrected, modeChange is true again, the mode block runs, and the flag is set in the same call that returns true.

The two checks are not pure, which needs care. ValidateExternalFrequency appears to store a valid rate itself, and the internal check does the same for its own. The internal check runs last, so its store happens only when nothing can refuse any more. The external rate can be stored and then be followed by a rejected internal rate. I therefore read the stored external frequency first and put it back in that case. Suppose 100000 Hz is stored, the user types a valid 50 kHz and the rate list holds "abc". Today 50000 Hz remains in the document after the failure; afterwards it is 100000 Hz again, and the field probably still shows the typed text for the next attempt.

I considered taking a copy of the whole parameter block and restoring it on failure, since CParamClass is copyable. That would not undo SetChannelCountForMode, which is a call on the document and not on the block. Checking first avoids having to know what that call touches. Running the frequency checks before the warning is another option, but then a declined warning would also have to undo stored rates, and the order of the two prompts would change for the user.

One consequence is visible. If the user accepts a mode warning and the frequency is then rejected, the warning comes up again on the next attempt, because the mode has not been applied yet. I think that is right: the question concerns a change that is still pending, and it appears only when the profile enables it.

OnApply has to change as well, because it ignores the result of ApplySettings. It goes on to disable Apply and to refresh the controls through ShowModeControls, which records the pending mode as the previous one. With the mode no longer stored on failure, that would make the next comparison with GetPreviousSamplingMode equal and lose the change flag again. So OnApply returns early on false. Apply stays enabled after a rejected rate, while after a declined warning InitControls has already disabled it.

The early return must not lose the stacking rule for the filter button. InitControls probably does not disable that button for every model with stacked units, and until now OnApply did so afterwards even when ApplySettings failed. I keep that one step in the failure branch. The views get no refresh there, since no setting has changed.

A test should choose compression and the external clock with a bad rate, call ApplySettings and expect false, with the compression, the clock mode and ModeAtOpen unchanged. It should then enter a valid rate, call again and expect true with IsSamplingModeChanged set. A second case should pair a valid external rate with a bad internal one and compare GetExternalClockFrequency before and after. A third should go through OnApply and check that the Apply button is still enabled after the rejection. The cases with an external rejection also have to answer the message box.

@@ -533,7 +533,9 @@
 }
 
 // Writes the pending choices into the document. False means a missing document, a declined warning
-// or a rejected frequency, and OK then leaves the dialog open.
+// or a rejected frequency, and OK then leaves the dialog open. Everything that can refuse comes
+// before the first setting is written, so after false the document keeps its settings and Cancel
+// has nothing to undo.
 bool CSamplingSetupDlg::ApplySettings()
 {
     if (!m_doc)
@@ -542,8 +544,9 @@
     p.SetSamplingModeChanged(false);
     const int m = LargestRamIndex();
     const bool doubleMode = m_ramIndex >= m;
-
-    if (m_modeAtOpen != m_modeChosen) {
+    const bool modeChange = m_modeAtOpen != m_modeChosen;
+
+    if (modeChange) {
         int kind = 0;
         // The warnings appear only when the profile holds 0; a missing entry reads as 1 and skips
         // them. kind selects the warning and 0 means none.
@@ -560,6 +563,21 @@
                 return false;
             }
         }
+    }
+
+    // A valid external rate is stored by its own check, so it is put back when the internal rate is
+    // rejected after it.
+    const double storedExternal = p.GetExternalClockFrequency();
+    if (m_clock == 1 && !ValidateExternalFrequency())
+        return false;
+    // Checked with an external clock too, so the text in the rate list must be valid in either
+    // case.
+    if (!ValidateInternalFrequency()) {
+        p.SetExternalClockFrequency(storedExternal);
+        return false;
+    }
+
+    if (modeChange) {
         m_modeAtOpen = m_modeChosen;
         int applied;
         // Two different codes are in use here: compressed passes 3 to SetChannelCountForMode and
@@ -594,21 +612,16 @@
         }
         if (p.GetPreviousSamplingMode() != applied) {
             p.SetPreviousSamplingMode(applied);
+            // A refused call does not get here, so the flag is set by the call that returns true
+            // and a retry cannot clear it unseen.
             p.SetSamplingModeChanged(true);
         }
     }
 
-    if (m_clock == 1) {
+    if (m_clock == 1)
         p.SetClockMode(m_edge == 1 ? 3 : 2);
-        if (!ValidateExternalFrequency())
-            return false;
-    } else {
+    else
         p.SetClockMode(1);
-    }
-    // Checked with an external clock too, so the text in the rate list must be valid in either
-    // case.
-    if (!ValidateInternalFrequency())
-        return false;
 
     if (m_ramList->currentIndex() < 0)
         p.SetCompression(0);
@@ -622,12 +635,20 @@
     return true;
 }
 
-// Refreshes the controls whether or not ApplySettings succeeded. The stacking test follows
-// ShowModeControls, which may enable the filter button, and the changed flag is current because
-// ApplySettings clears it at its start.
+// Refreshes the controls and the views once ApplySettings has stored the choices. The stacking test
+// follows ShowModeControls, which may enable the filter button, and the changed flag is current
+// because ApplySettings clears it at its start.
 void CSamplingSetupDlg::OnApply()
 {
-    ApplySettings();
+    if (!ApplySettings()) {
+        // No setting was stored, so the views need no refresh. Apply stays enabled after a rejected
+        // frequency, because the other choices are still pending; after a declined warning
+        // InitControls has disabled it. ShowModeControls must not run here: it records the pending
+        // mode as the previous one, and the next ApplySettings would then miss the change.
+        if (Stacking())
+            m_filterButton->setEnabled(false);
+        return;
+    }
     ShowStoredExternal();
     m_applyButton->setEnabled(false);
     CParamClass& p = m_doc->GetParam();
